The account end-to-end tests barely cover the proxied route. Refused and accepted login, attachment bytes, paging and trash run only on a direct connection, while the proxy test sends one plain message and finds it again. Run those four scenarios both directly and through tinyproxy, with each route reported as a separate test and all current expectations kept. Also check that a message sent through the proxy is found over a direct connection, and that login fails when the proxy has stopped or refuses the tunnel, although the service itself is reachable.

The header comment promises login, sends, paging, attachment bytes and trash, "and the same through tinyproxy". The tests do not keep that promise. RefusedAndAcceptedLogin, SendWithTwoAttachmentsComesBackByteForByte, SearchWalksPagesOnlyWhenAsked and TrashThreadAndMessage all call loggedIn() without a proxy. WorksThroughARealProxy is the account test that goes through tinyproxy, and it sends one plain message and expects one search hit.

The gap matters because the two routes differ inside HttpTransport. A direct connection is kept and used again, while a proxied exchange opens its own CONNECT tunnel and carries "Connection: close". A fault in how a multi-part upload or a data part ends on a closing connection could therefore show on one route only. A short plain message is the case least likely to reveal it.

The four scenarios are already written and their expectations do not depend on the route. I want to run the same bodies twice rather than copy them into proxied twins that drift apart. Value-parameterised tests from googletest fit this: each body becomes a TEST_P, and the route is the parameter. A loop inside each test would also work, but a failure would not say which route broke, and a failed ASSERT on the direct route would hide the proxied one.

I put the parameter in a derived fixture, AccountOnEachRouteTest, and leave AccountEndToEndTest as it is. The remaining TEST_F cases have no parameter, so GetParam() would be meaningless in their fixture. The derived class inherits SetUpTestSuite, so the parameterised suite starts a service of its own, and it adds only what depends on the route.

In SetUp, a proxied run starts a TinyproxyProcess that allows CONNECT to the service's port, and a unique_ptr member holds it. A direct run leaves that pointer empty, and proxy() then returns std::nullopt, the same value the refused-login test passes today. The process is stopped when the fixture is destroyed. That happens after the test body, so accounts local to the body are gone before their proxy is.

SetUp needs servicePort, which is currently defined just above the TLS proxy test, after the fixture. A function has to be declared before it is used there, so I move it above the fixtures with its body unchanged. A forward declaration would also compile, but one definition in the earlier place is simpler to read.

The real trap is the shared mailbox. One service serves the whole suite, so both runs of a test see the same messages from alice. With the present subjects, the second run of the paging test would send another 120 messages named paging-1000 to paging-1119. The search for "subject:paging-" would then match 240 messages and take five pages, where the test expects 120 messages and three exchanges.

I avoid that by giving each run its own subjects. ownSubject("paging-") gives "direct-paging-" on one route and "proxied-paging-" on the other. On the proxied route the newest message is therefore "proxied-paging-1119" and the oldest is "proxied-paging-1000". The counts stay at 50 results in one exchange, then 120 results in three. The trash subjects get the same prefix, for instance "direct-trash-thread-1".

The attachment test is different, because its subject has a fixed form that begins with "kestro1: [p:1 n:9001 ". I would rather not put a word in front of it, since the search is meant to work on a subject that opens exactly this way. The direct run keeps 9001 and the proxied run uses 9002. The opening is built once and serves both the subject and the query, so the two cannot disagree.

The exchange counts deserve a thought, because they are the one expectation that could conceivably depend on the route. HttpTransport counts exchanges separately from the connections or tunnels it opens. A search page should therefore still count as one exchange through the proxy, even though it needs a fresh tunnel. This assumes that the account's exchangeCount() reports the transport's exchange count, which is probably so. Keeping the same numbers on both routes also pins down that the proxy adds no hidden repeats.

WorksThroughARealProxy stays, with one more check. After the proxied account has sent "through-proxy-1" and found it, a second account logs in directly and must find exactly one message with that subject. This shows that both routes reach the same mailbox. The direct login comes last, so the test does not rely on the first session still being usable afterwards.

None of this proves that the proxy is really used: an account that quietly ignored its proxy setting would pass every scenario. I therefore add two login tests in which the service is up but the proxy cannot help. In the first, a login through a running tinyproxy succeeds, the proxy then goes out of scope, and a login with the same address must throw GmailError. In the second, tinyproxy accepts CONNECT only to port 443, which is not the port in the service's login address, so the tunnel is refused and login must throw GmailError as well.

I expect GmailError there and nothing narrower. HttpTransport documents that type for connection and proxy failures, while GmailLoginFailure is what the tests expect for a wrong password. I do not check the message text, because its wording is not the point. There is a tiny chance that another process takes the freed proxy port between the two logins, but such a process would have to act as a working proxy for the login to succeed.

The four scenarios now appear under the Routes/AccountOnEachRouteTest suite, with /direct or /proxied at the end of each name. If a build script selects tests by the old suite name, its filter needs a look, and that still has to be checked. The proxied paging run opens a tunnel for each of its 120 sends, so the suite will take somewhat longer. I accept that, because many tunnels in a row through one proxy are a case worth covering.

@@ -1,5 +1,6 @@
 // GmailAccount against kestro-mailservice on loopback: login, sends, searches with paging,
-// conversations, attachment bytes, trash, TLS trust, and the same through tinyproxy.
+// conversations, attachment bytes, trash and TLS trust. Login, attachments, paging and trash run
+// once straight to the service and once through tinyproxy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,13 @@
   std::filesystem::path path_;
 };
 
+// The port in the service's login address, the one a proxy has to allow CONNECT to.
+int servicePort(const ServiceEndpoints& endpoints) {
+  std::string url = endpoints.loginUrl;
+  std::size_t colon = url.find(':', url.find("://") + 3);
+  return std::stoi(url.substr(colon + 1));
+}
+
 class AccountEndToEndTest : public ::testing::Test {
  protected:
   // One service serves every test in the suite, so tests share mailboxes and each one searches by
@@ -74,17 +82,53 @@
 
 LocalService* AccountEndToEndTest::service_ = nullptr;
 
-TEST_F(AccountEndToEndTest, RefusedAndAcceptedLogin) {
-  GmailAccount wrong("alice", "not-the-password", std::nullopt, {}, service_->endpoints());
+// How the account reaches the service: straight, or through CONNECT tunnels of a tinyproxy.
+enum class Route { Direct, Proxied };
+
+// Used in test names and in subjects, so letters only.
+std::string routeName(Route route) { return route == Route::Direct ? "direct" : "proxied"; }
+
+// Each test of this suite runs once per route. Both runs share one service and its mailboxes, so
+// the subjects of a run must differ from those of the other.
+class AccountOnEachRouteTest : public AccountEndToEndTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // A proxied run has a tinyproxy of its own, stopped when the fixture is destroyed.
+  void SetUp() override {
+    if (GetParam() == Route::Proxied) {
+      std::vector<int> connectPorts = {servicePort(service_->endpoints())};
+      tinyproxy_ = std::make_unique<testing::TinyproxyProcess>(connectPorts);
+    }
+  }
+
+  // The proxy setting for an account on this run's route; none on the direct one.
+  std::optional<std::string> proxy() const {
+    if (!tinyproxy_) return std::nullopt;
+    return tinyproxy_->address();
+  }
+
+  std::unique_ptr<GmailAccount> loggedInOnRoute() { return loggedIn(proxy()); }
+
+  // `subject` with the route's name in front, so a search never finds the other run's messages.
+  std::string ownSubject(const std::string& subject) const { return routeName(GetParam()) + "-" + subject; }
+
+ private:
+  std::unique_ptr<testing::TinyproxyProcess> tinyproxy_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, AccountOnEachRouteTest, ::testing::Values(Route::Direct, Route::Proxied),
+                         [](const ::testing::TestParamInfo<Route>& run) { return routeName(run.param); });
+
+TEST_P(AccountOnEachRouteTest, RefusedAndAcceptedLogin) {
+  GmailAccount wrong("alice", "not-the-password", proxy(), {}, service_->endpoints());
   EXPECT_THROW(wrong.login(), GmailLoginFailure);
-  auto account = loggedIn();
+  auto account = loggedInOnRoute();
   // A successful login leaves an SID cookie and a non-empty action token.
   EXPECT_TRUE(account->cookies().get("SID").has_value());
   EXPECT_FALSE(account->_getActionToken().empty());
 }
 
-TEST_F(AccountEndToEndTest, SendWithTwoAttachmentsComesBackByteForByte) {
-  auto account = loggedIn();
+TEST_P(AccountOnEachRouteTest, SendWithTwoAttachmentsComesBackByteForByte) {
+  auto account = loggedInOnRoute();
   // The bytes hold CRLF, a line starting with "From", a NUL and a trailing CR; sizeof counts the
   // literal's final NUL, hence the - 1, giving 31 bytes.
   const char riskyBytes[] = "line one\r\nFrom the start\n\0tail\r";
@@ -94,13 +138,15 @@
   for (int i = 0; i < 256 * 64; ++i) binary.push_back(static_cast<char>(i * 7));
   auto first = files_.write("part1.ks", risky);
   auto second = files_.write("part2.bin", binary);
-  GmailComposedMessage message = selfMessage(*account, "kestro1: [p:1 n:9001 t:a nm:ZGF0YQ== sz:33 ex:1]");
+  // This subject keeps its exact form on both routes; the number after "n:" tells the runs apart.
+  const std::string opening = std::string("kestro1: [p:1 n:") + (GetParam() == Route::Direct ? "9001 " : "9002 ");
+  GmailComposedMessage message = selfMessage(*account, opening + "t:a nm:ZGF0YQ== sz:33 ex:1]");
   message.body = "first line\nFrom a second line";
   message.filenames = {first, second};
   GmailMessageStub stub = account->sendMessage(message);
   EXPECT_FALSE(stub.id.empty());
 
-  GmailSearchResult found = account->getMessagesByQuery("subject:kestro1: [p:1 n:9001 ", true);
+  GmailSearchResult found = account->getMessagesByQuery("subject:" + opening, true);
   ASSERT_EQ(found.size(), 1u);
   GmailThread& thread = found[0];
   EXPECT_EQ(thread.subject, message.subject);
@@ -119,24 +165,26 @@
   EXPECT_EQ(thread.message(1), nullptr);
 }
 
-TEST_F(AccountEndToEndTest, SearchWalksPagesOnlyWhenAsked) {
-  auto account = loggedIn();
-  // Subjects run from paging-1000 to paging-1119.
-  for (int i = 0; i < 120; ++i) account->sendMessage(selfMessage(*account, "paging-" + std::to_string(1000 + i)));
+TEST_P(AccountOnEachRouteTest, SearchWalksPagesOnlyWhenAsked) {
+  auto account = loggedInOnRoute();
+  const std::string prefix = ownSubject("paging-");
+  const std::string query = "subject:" + prefix;
+  // After the prefix, subjects run from 1000 to 1119.
+  for (int i = 0; i < 120; ++i) account->sendMessage(selfMessage(*account, prefix + std::to_string(1000 + i)));
 
   std::size_t before = account->exchangeCount();
-  GmailSearchResult onePage = account->getMessagesByQuery("subject:paging-");
+  GmailSearchResult onePage = account->getMessagesByQuery(query);
   // Without the paging flag a single exchange returns one page of 50.
   EXPECT_EQ(account->exchangeCount() - before, 1u);
   EXPECT_EQ(onePage.size(), 50u);
-  EXPECT_EQ(onePage[0].subject, "paging-1119") << "newest first";
+  EXPECT_EQ(onePage[0].subject, prefix + "1119") << "newest first";
 
   before = account->exchangeCount();
-  GmailSearchResult all = account->getMessagesByQuery("subject:paging-", true);
+  GmailSearchResult all = account->getMessagesByQuery(query, true);
   // With paging, 120 results take three pages: 50, 50 and 20.
   EXPECT_EQ(account->exchangeCount() - before, 3u);
   ASSERT_EQ(all.size(), 120u);
-  EXPECT_EQ(all[119].subject, "paging-1000");
+  EXPECT_EQ(all[119].subject, prefix + "1000");
 
   GmailSearchResult none = account->getMessagesByQuery("subject:no-such-subject", true);
   EXPECT_EQ(none.size(), 0u);
@@ -144,22 +192,24 @@
   EXPECT_EQ(none.begin(), none.end());
 }
 
-TEST_F(AccountEndToEndTest, TrashThreadAndMessage) {
-  auto account = loggedIn();
-  account->sendMessage(selfMessage(*account, "trash-thread-1"));
-  account->sendMessage(selfMessage(*account, "trash-message-1"));
-
-  GmailSearchResult thread = account->getMessagesByQuery("subject:trash-thread-1", true);
+TEST_P(AccountOnEachRouteTest, TrashThreadAndMessage) {
+  auto account = loggedInOnRoute();
+  const std::string threadSubject = ownSubject("trash-thread-1");
+  const std::string messageSubject = ownSubject("trash-message-1");
+  account->sendMessage(selfMessage(*account, threadSubject));
+  account->sendMessage(selfMessage(*account, messageSubject));
+
+  GmailSearchResult thread = account->getMessagesByQuery("subject:" + threadSubject, true);
   ASSERT_EQ(thread.size(), 1u);
   EXPECT_TRUE(account->trashThread(thread[0]));
   // A trashed thread no longer shows in searches.
-  EXPECT_EQ(account->getMessagesByQuery("subject:trash-thread-1", true).size(), 0u);
-
-  GmailSearchResult message = account->getMessagesByQuery("subject:trash-message-1", true);
+  EXPECT_EQ(account->getMessagesByQuery("subject:" + threadSubject, true).size(), 0u);
+
+  GmailSearchResult message = account->getMessagesByQuery("subject:" + messageSubject, true);
   ASSERT_EQ(message.size(), 1u);
   ASSERT_NE(message[0].message(0), nullptr);
   EXPECT_TRUE(account->trashMessage(*message[0].message(0)));
-  EXPECT_EQ(account->getMessagesByQuery("subject:trash-message-1", true).size(), 0u);
+  EXPECT_EQ(account->getMessagesByQuery("subject:" + messageSubject, true).size(), 0u);
 }
 
 // One account can never trash another's message, whatever id it names.
@@ -192,12 +242,6 @@
   systemRootsOnly.caFile.clear();
   GmailAccount alsoRefused("alice", "alice-password", std::nullopt, {}, systemRootsOnly);
   EXPECT_THROW(alsoRefused.login(), GmailError);
-}
-
-int servicePort(const ServiceEndpoints& endpoints) {
-  std::string url = endpoints.loginUrl;
-  std::size_t colon = url.find(':', url.find("://") + 3);
-  return std::stoi(url.substr(colon + 1));
 }
 
 TEST_F(AccountEndToEndTest, TlsThroughARealProxyIsVerifiedAgainstTheRealHost) {
@@ -227,6 +271,30 @@
   auto account = loggedIn(tinyproxy.address());
   account->sendMessage(selfMessage(*account, "through-proxy-1"));
   EXPECT_EQ(account->getMessagesByQuery("subject:through-proxy-1", true).size(), 1u);
+
+  // Both routes lead to the same mailbox: an account logged in directly finds the message too.
+  auto direct = loggedIn();
+  EXPECT_EQ(direct->getMessagesByQuery("subject:through-proxy-1", true).size(), 1u);
+}
+
+// The service is up and reachable directly in the next two tests, so a login that succeeded without
+// the proxy's help would have gone around it.
+TEST_F(AccountEndToEndTest, LoginDoesNotGoAroundAProxyThatHasStopped) {
+  std::string address;
+  {
+    testing::TinyproxyProcess tinyproxy({servicePort(service_->endpoints())});
+    address = tinyproxy.address();
+    EXPECT_NO_THROW(loggedIn(address));
+  }
+  // tinyproxy stopped at the end of the block; its address no longer answers.
+  EXPECT_THROW(loggedIn(address), GmailError);
+}
+
+TEST_F(AccountEndToEndTest, LoginDoesNotGoAroundAProxyThatRefusesTheTunnel) {
+  // This tinyproxy accepts CONNECT only to port 443, and the service listens on another one.
+  ASSERT_NE(servicePort(service_->endpoints()), 443);
+  testing::TinyproxyProcess tinyproxy({443});
+  EXPECT_THROW(loggedIn(tinyproxy.address()), GmailError);
 }
 
 }  // namespace
